When one of the interlock tests fails, its output often does not say what went wrong. The checks on a group's members print two booleans without the member, and the toggle test does not name the check box. They would also pass for a group that came back empty. A toggle that logs nothing ends the whole test, so later check boxes go unexamined, and a missing image size item goes unnoticed until a later check. Failures should name the switch, the offending members and the situation, and one silent check box should not hide the others. Everything verified today must stay verified.

The tests in question drive ToggleCheckBox and UpdateCustomSizeGroup, then walk GroupMembers and compare each control's enabled state with the expected one. The comparison is right, but it sits in a bare loop with no message. GoogleTest prints the expression text and the two values, so a failure shows that form.inner.IsEnabled(member) is true where false is expected. It does not show the value of member, and in the toggle test it does not show which box was being toggled either.

Suppose checking IDC_BSDISABLE, which is 509, leaves one member of its group enabled, say control 811. Under the present lines the report is a mismatch between true and false at the loop's line number, and that line serves all three boxes. The developer has to add a print or start a debugger to learn that the box was 509 and the control 811. With the new check the failure reads "group of switch 509 should be disabled, but is not in: 811", and the trace adds "check box 509".

The loops have a second weakness. If GroupMembers returned an empty span for a switch, the loop body would never run and the check would pass without having looked at anything. An emptied group is exactly the kind of mistake these tests should catch, so the new check treats a switch without members as a failure and says so. This is safe for the boxes it is used on, because the header gives 501, 508, 509 and 604 as the switches that govern a group, and those are the identifiers behind the constants passed here.

The toggle test also stops too early. ASSERT_FALSE(log.empty()) protects the call to log.front(), but an ASSERT returns from the whole test function, not just from the current loop iteration. If toggling IDC_AAACTIVE, the first box, logged nothing, the output would say that log.empty() is true where false is expected, and the other two boxes would never run. A fault in one of them would only surface after the first was fixed.

I replace that guard with a small helper that returns the first log line, or the text "(nothing logged)" when there is none. The existing comparison with "check 501" then fails by itself on an empty log, prints both strings and lets the loop go on. Nothing is loosened, since the fixed text can never equal a "check" line. A plain EXPECT_FALSE in place of the ASSERT would not do, because log.front() on an empty vector is undefined behaviour.

For the group state I considered simply streaming the member after each EXPECT_EQ. That would name the control, but it would print one failure block per member and would still pass on an empty group. A function returning an AssertionResult handles both: it collects every member in the wrong state into a single message, and it can refuse an empty group. It takes the MemoryForm rather than the RecordingForm, because IsEnabled belongs to the MemoryForm and the tests already read it through inner.

In the custom-size test, SelectListItem returns -1 and leaves the selection unchanged when no item matches, and the present lines ignore that result. If the list lost its "Custom" item, the test would go on with nothing selected and then complain that the members are disabled, which points at the interlock instead of the list. I check the result of both selections. An ASSERT is right here, because the steps form a single sequence and the following one makes no sense without the selection.

The same test looks only at IDC_WIDTH when nothing is selected. The header says the custom-size fields are enabled exactly while the list shows "Custom", so the whole group should be disabled at that point, and I check all of it. I keep the explicit width check as well, since it does not depend on what GroupMembers returns. The comment there says the width field must stay disabled, but a fresh MemoryForm starts with every control enabled, so I reword it to say that the group must be disabled. Two of the three steps expect a disabled group, so each check also states what was selected.

The two remaining log comparisons already print both vectors, so they need less. SetGroupEnabled appends only a bare number, which means little without the source open, and I turn it into a phrase saying that the log follows disabling that switch's group. The test for boxes without a group gets a message explaining why an extra log line is wrong, which the vectors alone do not convey.

These are test lines only, so there is no new behaviour to cover, and what matters is that each check still holds for the program as it stands. The state checks ask the same question about the same members as the loops did. The selection checks must already hold, because the present expectations of an enabled group after "Custom" and a disabled one after "1024" could not both be met if either item were missing. The wider check without a selection rests on the header's statement about the custom-size fields.

@@ -19,6 +19,28 @@
   return out;
 }
 
+// The first line of the log, or a fixed text that matches no entry when nothing was logged. So an
+// empty log fails a comparison with a message and does not end the test.
+std::string FirstEntry(const std::vector<std::string>& log) {
+  return log.empty() ? "(nothing logged)" : log.front();
+}
+
+// Whether every member of the switch's group is enabled, or disabled when `enabled` is false. The
+// failure message names each member in the wrong state. A switch without members fails as well,
+// because there would be nothing to check.
+::testing::AssertionResult GroupIs(const MemoryForm& form, int switchId, bool enabled) {
+  if (GroupMembers(switchId).empty()) {
+    return ::testing::AssertionFailure() << "switch " << switchId << " has no group members";
+  }
+  std::string wrong;
+  for (int member : GroupMembers(switchId)) {
+    if (form.IsEnabled(member) != enabled) wrong += " " + std::to_string(member);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "group of switch " << switchId << " should be "
+                                       << (enabled ? "enabled" : "disabled") << ", but is not in:" << wrong;
+}
+
 // Each switch is turned off through SetGroupEnabled, and the log must hold one disable line per
 // member in group order, with no line for the switch itself; IDC_DISGRAPH expects an empty log.
 TEST(SetGroupEnabled, ChangesTheMembersInTheirOrderAndNothingElse) {
@@ -36,7 +58,7 @@
     std::vector<std::string> log;
     RecordingForm form(log);
     SetGroupEnabled(form, c.switchId, false);
-    EXPECT_EQ(log, c.expected) << c.switchId;
+    EXPECT_EQ(log, c.expected) << "after disabling the group of switch " << c.switchId;
   }
 }
 
@@ -48,17 +70,18 @@
   // IDC_BSDISABLE expects the opposite of the other two boxes: checking it disables its group
   // instead of enabling it.
   for (const Case& c : {Case{IDC_AAACTIVE, true}, Case{IDC_RPIACTIVE, true}, Case{IDC_BSDISABLE, false}}) {
+    SCOPED_TRACE("check box " + std::to_string(c.box));
     std::vector<std::string> log;
     RecordingForm form(log);
     ToggleCheckBox(form, c.box);
     EXPECT_TRUE(form.inner.IsChecked(c.box));
-    ASSERT_FALSE(log.empty());
-    // The check of the box must be logged before any enable or disable of its members.
-    EXPECT_EQ(log.front(), "check " + std::to_string(c.box));
-    for (int member : GroupMembers(c.box)) EXPECT_EQ(form.inner.IsEnabled(member), c.groupEnabledWhenChecked);
+    // The check of the box must be logged before any enable or disable of its members. An empty log
+    // fails here too, and the remaining boxes still run.
+    EXPECT_EQ(FirstEntry(log), "check " + std::to_string(c.box));
+    EXPECT_TRUE(GroupIs(form.inner, c.box, c.groupEnabledWhenChecked)) << "after the first toggle";
     ToggleCheckBox(form, c.box);
     EXPECT_FALSE(form.inner.IsChecked(c.box));
-    for (int member : GroupMembers(c.box)) EXPECT_EQ(form.inner.IsEnabled(member), !c.groupEnabledWhenChecked);
+    EXPECT_TRUE(GroupIs(form.inner, c.box, !c.groupEnabledWhenChecked)) << "after the second toggle";
   }
 }
 
@@ -68,7 +91,8 @@
     std::vector<std::string> log;
     RecordingForm form(log);
     ToggleCheckBox(form, box);
-    EXPECT_EQ(log, std::vector<std::string>{"check " + std::to_string(box)});
+    EXPECT_EQ(log, std::vector<std::string>{"check " + std::to_string(box)})
+        << "check box " << box << " has no group, so toggling it must change nothing else";
   }
 }
 
@@ -76,15 +100,18 @@
   std::vector<std::string> log;
   RecordingForm form(log);
   FillList(form.inner, IDC_IMAGESIZE);
-  // The list is filled but nothing is selected, and the width field must then stay disabled.
+  // The list is filled but nothing is selected, and the whole group must then be disabled.
   UpdateCustomSizeGroup(form);  // no selection
   EXPECT_FALSE(form.inner.IsEnabled(IDC_WIDTH));
-  form.inner.SelectListItem(IDC_IMAGESIZE, "Custom");
+  EXPECT_TRUE(GroupIs(form.inner, IDC_IMAGESIZE, false)) << "with nothing selected";
+  // A missing item would leave the selection unchanged, and the group check after it would then
+  // blame the interlock for a fault of the list.
+  ASSERT_NE(form.inner.SelectListItem(IDC_IMAGESIZE, "Custom"), -1) << "the image size list has no Custom item";
   UpdateCustomSizeGroup(form);
-  for (int member : GroupMembers(IDC_IMAGESIZE)) EXPECT_TRUE(form.inner.IsEnabled(member));
-  form.inner.SelectListItem(IDC_IMAGESIZE, "1024");
+  EXPECT_TRUE(GroupIs(form.inner, IDC_IMAGESIZE, true)) << "with Custom selected";
+  ASSERT_NE(form.inner.SelectListItem(IDC_IMAGESIZE, "1024"), -1) << "the image size list has no 1024 item";
   UpdateCustomSizeGroup(form);
-  for (int member : GroupMembers(IDC_IMAGESIZE)) EXPECT_FALSE(form.inner.IsEnabled(member));
+  EXPECT_TRUE(GroupIs(form.inner, IDC_IMAGESIZE, false)) << "with 1024 selected";
 }
 
 }  // namespace
